When a JSON text contains a number too large for a double, the decode error quotes that number in full, however long it is. A number can run to thousands of digits, so one bad value in a reply can produce an error of the same length, which buries the reason for the failure and floods whatever displays it.

Such an error should stay short. A long number should appear by its beginning and its end, together with its total length in characters. Numbers of ordinary length, such as 1e999, must keep the message they have today, and which texts are accepted must not change.

The problem is in the last check of `checkShape`. When `builder.firstTooLarge()` holds a number, the code copies the whole of it into the message with `std::string(*builder.firstTooLarge())`, between "number " and " is out of range for a double". Nothing there looks at the size of the view, so the length of the error is set by the input.

For most input this is harmless, because a number out of range is usually written with an exponent and is only a few characters long. But JSON puts no limit on digits, and a value can also be too large because it is simply written out. Such a number needs more than 300 digits to pass the range of a double, so every number that fails this way without an exponent already gives an unwieldy message. A broken or hostile sender can make it as long as the body itself. `Error` is documented as holding a one-line message, and `Error::wrap` puts further text in front of it, so the useful words at the end are easily lost.

Two inputs show the difference. For `{"a": 1e999}` the message is "number 1e999 is out of range for a double", and that is fine as it stands. For a text that is the digit 1 followed by 400 zeros, the number has 401 characters and the present message has 437, nearly all of them zeros. With the new code the first message is identical. The second shows the 1 and 23 zeros, then "...", then 12 zeros and " (401 characters)", which brings the whole message to 92 characters.

I want to keep both ends of the number, not only the beginning. The beginning carries the sign and the leading digits, which is what someone uses to find the value in the text. The end carries the exponent when there is one, and that is often the very reason why the number is too large. For "1." followed by a hundred digits and "e400", a message cut after the beginning would look like an ordinary number near one, and calling that out of range would be baffling. Twelve characters at the end leave room for an exponent of any sensible length plus a few digits.

The total length goes into the message for the matching case without an exponent. There the size of the number comes from how many digits it has, and once the middle is gone that information would be gone too. Saying "(401 characters)" restores it and also makes it clear that "..." stands for an omission and was not in the input.

The limit for showing a number whole is 64 characters, with 24 kept from the beginning and 12 from the end. The comparison is `<=`, so a number of exactly 64 characters is quoted in full, and one of 65 is the first to be shortened. At 65 the shortened form takes 55 characters, so cutting never produces something longer than the original. The two kept parts add up to 36, so they cannot overlap once the number is past the limit. A `static_assert` next to the constants guards that relation in case someone changes one of them later.

Cutting a string at a fixed byte offset is normally risky with UTF-8, but a number that has passed the JSON grammar consists of digits, signs, a point and an exponent letter. It is pure ASCII, so any cut falls between characters. I note this in a comment, because the same helper would be wrong for a quoted string.

An alternative is to shorten in `Error` itself or in the code that prints errors. Neither place knows which part of the message is the number, so a general cut could remove " is out of range for a double", the one part that must survive. Refusing overlong numbers while scanning would be worse, since a long number that fits a double is valid and must still decode. The place that composes the message is therefore the right one. I build it in a small function beside `wrongKind`, which already does the same job for the other failure, so the check in `checkShape` becomes a single line.

The decision itself does not move. The check still runs after the `switch` on the shape, so `[1e999]` decoded as an object is still rejected for being a list, as the comment there says, and the range check fails in exactly the cases where `firstTooLarge()` has a value. The message owns copies of the characters it shows, so the view into the text does not have to outlive the call. It still has to be checked whether an existing test compares the full message for a number longer than 64 characters, because such an expectation would have to follow the new wording.

A test should pin down the unchanged message for `1e999`, and numbers of exactly 64 and 65 characters to fix the boundary. It should also cover the 401-character number with its exact new message, a long negative number to see the sign kept, and a long fraction ending in `e400` to see the exponent kept. One more case worth having is a long number that does fit a double, such as 0.5 followed by many zeros, which must still parse. Both `parse` and `decodeObjectReply` go through the same decoder, so one long number inside an object is enough to cover the second.

@@ -1,10 +1,13 @@
 /*
  * Decodes a JSON text into a Document whose values point into storage it owns. The text first
  * moves into that storage, then a DocumentBuilder scans it there and fills the arena, and the root
- * is kept only once its kind and numbers have passed.
+ * is kept only once its kind and numbers have passed. The error for a number quotes it, shortened
+ * when it is long.
  */
 #include "json/document.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,14 @@
 
 namespace detail {
 
+// How much of a number an error message shows. A number of at most kMaxShownWhole characters is
+// shown as it stands. A longer one is shown by its first kShownHead characters, which hold the sign
+// and the leading digits, and its last kShownTail, which hold the exponent when there is one.
+constexpr std::size_t kMaxShownWhole = 64;
+constexpr std::size_t kShownHead = 24;
+constexpr std::size_t kShownTail = 12;
+static_assert(kShownHead + kShownTail < kMaxShownWhole, "the two shown parts must not overlap");
+
 class DocumentDecoder {
  public:
   enum class Shape { Any, Object };
@@ -64,11 +75,25 @@
     }
     // With Shape::Object, [1e999] fails for being a list, while {"a": 1e999} gets this far and
     // fails for its number.
-    if (builder.firstTooLarge()) {
-      return Error("number " + std::string(*builder.firstTooLarge()) +
-                   " is out of range for a double");
-    }
+    if (const auto number = builder.firstTooLarge()) return outOfRange(*number);
     return Status::success();
+  }
+
+  static Error outOfRange(std::string_view number) {
+    return Error("number " + shownNumber(number) + " is out of range for a double");
+  }
+
+  // The number as a message shows it. JSON sets no limit to the digits of a number, so one may be
+  // nearly as long as the whole text, while a message has to stay a readable line. A shortened
+  // number comes with its full length, since without an exponent the length is what makes it large.
+  // The grammar allows ASCII alone in a number, so a cut never splits a character.
+  static std::string shownNumber(std::string_view number) {
+    if (number.size() <= kMaxShownWhole) return std::string(number);
+    std::string shown(number.substr(0, kShownHead));
+    shown += "...";
+    shown += number.substr(number.size() - kShownTail);
+    shown += " (" + std::to_string(number.size()) + " characters)";
+    return shown;
   }
 
   static Error wrongKind(Value found, std::string_view expected) {
